When `LUMENFORGE_SETTINGS` is set, or when there is no display, a dialog is answered automatically. That answer can only be GO! or, with `cancel`, Exit, so an unattended run always starts with whatever the combo boxes hold by default. Let the variable also pick combo-box entries before the button is pressed, for example `1002=1;1003=Fullscreen;cancel`: control id, then entry index or exact text. Choices are made in the order given. If one cannot be made, say so on stderr and press Exit instead of GO!. Plain `cancel` and plain words such as `go` keep their meaning.

The headless host reads `LUMENFORGE_SETTINGS` in two places today. `graphicalHostWanted` treats any non-empty value as a request for automatic answers. `hostActions` then compares the whole value with `cancel`. If it matches, the actions are `pressExit` and `close`. Otherwise they are `pressGo`, `pressExit` and `close`. Nothing in that sequence touches a combo box, so an unattended run accepts whatever the dialog procedure selected while it was initialising.

That is a real limit for a settings dialog, whose purpose is to let somebody pick something. The program's settings dialog sends messages to its boxes by control id, and it runs through `DialogBoxParamA` before the display is set up. Someone on a machine without a display can therefore start the program or refuse to start it, but cannot ask for a different entry. The same goes for an automated check that wants to exercise a setting other than the default.

The natural place for this is the variable that already steers the host. A second environment variable would need a rule for how it combines with the first one, and `graphicalHostWanted` would have to look at both. Extending the value keeps a single switch: non-empty still means automatic, and the content says what the automatic answer is. Both readers now go through `hostSetting`, which returns an empty string for an unset variable, so the test for unset or empty becomes a plain `empty()`.

The value becomes a list of words separated by `;`. A word with an `=` is a choice, the word `cancel` asks for Exit, and any other word is ignored. Ignoring unknown words matters for compatibility, because today any value other than `cancel` leads to GO!, and a value such as `go` or `1` has to keep doing that. I pick `;` rather than a comma because entry texts are written for people and could plausibly contain a comma, while a semicolon is much less likely in them.

An entry can be named by index or by its exact text. An index is short, but a list of display modes probably differs from machine to machine, so a text such as a resolution is the more stable name. `findEntry` tries the number first and compares texts only when the value is not a whole number. The consequence is that an entry whose text is itself just a number can be reached only by its index. I accept that, because the alternative is a value whose meaning depends on what the list happens to contain.

For the selection itself I use `chooseComboItem` and not a bare `CB_SETCURSEL`. `chooseComboItem` changes the selection as a user does and then sends the parent `WM_COMMAND` with `CBN_SELCHANGE`, and it returns false for a disabled box. `CB_SETCURSEL` in Win32 does not notify the parent, so the dialog procedure would go on using the old choice although the box showed the new one. Going through the notification keeps the rules in the dialog procedure.

Order matters for the same reason. Choosing an adapter may well refill the list of modes, so a later choice has to be looked up after the earlier one has taken effect. For that reason `parseAnswer` only stores the strings, and `chooseEntry` resolves the control and the entry when its turn comes. `runHeadless` calls `drainMessages` after every successful choice, so posted messages are dispatched before the next lookup. It also checks `ended` before each choice, since a procedure is free to end the dialog in response to a selection.

Take the value `1002=1` and a box 1002 that holds three entries with the first one selected. Under the present lines `strcmp` against `cancel` does not match, so `hostActions` yields `pressGo` first and the dialog is accepted with entry 0. Under the new lines `parseAnswer` yields one choice with box `1002` and entry `1`. `findEntry` gets a count of 3 and accepts index 1, `chooseComboItem` selects it, and only then is GO! pressed.

Now take `1002=7` with the same box. Today this also accepts the dialog with entry 0, and nothing indicates that the value was meaningless. Under the new lines index 7 is not below the count of 3, so `findEntry` returns `std::nullopt`. `chooseEntry` writes `LUMENFORGE_SETTINGS: cannot choose 1002=7` to stderr, and `accept` becomes false. `hostActions` then returns `pressExit` and `close`, so GO! is not pressed by the host.

I considered skipping a failed choice and pressing GO! anyway. That would start the program with settings nobody asked for, and in an unattended run the stderr line is easily overlooked. Exit gives the caller a result it can act on. The remaining choices are dropped after the first failure, because they may depend on the one that failed and the dialog is being cancelled in any case.

A choice can also name something that is not a combo box. A control id that is not a number, or one that matches no control, fails before any message is sent. For a button or a static text, `CB_GETCOUNT` should come back as 0 from the default handling, so no index is in range and no text is compared. I check the count before calling `chooseComboItem` for this reason, as I do not want to rely on how that function treats a control that has no combo-box state.

Two kinds of value change meaning, and both should be known. A value containing `=` used to be just another way to say GO!, and it is now read as a choice that can fail. A list such as `go;cancel` used to press GO! because the whole string was compared, and it now presses Exit. The plain value `cancel`, an empty value and single words without `=` give the same actions as before. Spaces are not trimmed, so ` cancel` with a leading space is still not `cancel`.

The parsed answer owns copies of its strings instead of pointing into the environment. The dialog procedure runs while the choices are being made, and code it calls might change the environment, which would leave a view into `getenv` storage dangling. The copies are few and short. `parseNumber` uses `std::from_chars`, which needs no terminator and lets me insist that the whole text is consumed, so `1x` is treated as text and not as index 1.

Tests should cover a choice by index and one by text, each checking that the procedure receives `CBN_SELCHANGE` before the IDOK command. Another should have the first choice refill a second box and then pick one of the new entries. Failures deserve cases for an index equal to the count, an unknown control id and a disabled box, each expecting IDCANCEL to arrive without IDOK. Finally, `1002=1;cancel` should make the choice and still press Exit, and `cancel` and `go` on their own should behave as they do now.

@@ -9,10 +9,15 @@
 #include "platform/win32/sdl_bridge.h"
 #include "platform/win32/window_table.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
@@ -41,6 +46,53 @@
     return found == dialogs.end() || found->second.ended;
 }
 
+// LUMENFORGE_SETTINGS, or an empty string when it is not set. Any value asks for the headless
+// host. It is a list of words separated by ';': "<control id>=<entry>" chooses a combo-box entry
+// by its index or its exact text, "cancel" presses Exit instead of GO!, other words do nothing.
+std::string hostSetting()
+{
+    const char* setting = std::getenv("LUMENFORGE_SETTINGS");
+    return setting ? setting : "";
+}
+
+// One "<control id>=<entry>" word, as written.
+struct ComboChoice {
+    std::string box;
+    std::string entry;
+};
+
+struct HeadlessAnswer {
+    std::vector<ComboChoice> choices;
+    bool cancel = false;
+};
+
+HeadlessAnswer parseAnswer(std::string_view setting)
+{
+    HeadlessAnswer answer;
+    while (!setting.empty()) {
+        const auto end = setting.find(';');
+        const std::string_view word = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        const auto equals = word.find('=');
+        if (equals != std::string_view::npos)
+            answer.choices.push_back({std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))});
+        else if (word == "cancel")
+            answer.cancel = true;
+    }
+    return answer;
+}
+
+// The number that the whole text spells, if it is one.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The headless host's base units: 8-point "MS Shell Dlg", whose average character is 6 x 13
 // pixels.
 constexpr DialogBaseUnits kHeadlessBaseUnits{6, 13};
@@ -49,8 +101,7 @@
 // LUMENFORGE_SETTINGS asks for the automatic answers.
 bool graphicalHostWanted()
 {
-    const char* setting = std::getenv("LUMENFORGE_SETTINGS");
-    return !(setting && *setting) && hasDisplay() && graphicalDialogsAvailable();
+    return hostSetting().empty() && hasDisplay() && graphicalDialogsAvailable();
 }
 
 // Dialog units to pixels: a horizontal unit is a quarter of the average character width, a
@@ -121,28 +172,74 @@
     }
 }
 
+// The index of the entry that a choice names. A number is always an index, never a text.
+std::optional<int> findEntry(HWND box, const std::string& entry)
+{
+    const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    if (const std::optional<int> index = parseNumber(entry)) {
+        if (*index < 0 || *index >= count)
+            return std::nullopt;
+        return index;
+    }
+    for (int index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR)
+            continue;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.pop_back();  // the terminator
+        if (text == entry)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Makes the choice as the user would; reports it on stderr when the dialog does not offer it.
+bool chooseEntry(HWND dialog, const ComboChoice& choice)
+{
+    const std::optional<int> id = parseNumber(choice.box);
+    const HWND box = id ? GetDlgItem(dialog, *id) : nullptr;
+    const std::optional<int> index = box ? findEntry(box, choice.entry) : std::nullopt;
+    if (index && chooseComboItem(box, *index))
+        return true;
+    std::fprintf(stderr, "LUMENFORGE_SETTINGS: cannot choose %s=%s\n", choice.box.c_str(), choice.entry.c_str());
+    return false;
+}
+
 void pressButton(HWND dialog, int id)
 {
     if (HWND button = GetDlgItem(dialog, id))
         SendMessageA(button, BM_CLICK, 0, 0);
 }
 
-// What the headless host does, in order, until the dialog has ended: GO! unless
-// LUMENFORGE_SETTINGS=cancel.
-std::vector<std::function<void(HWND)>> hostActions()
+// What the headless host does after the choices, in order, until the dialog has ended: GO!
+// first when the dialog is to be accepted, otherwise Exit.
+std::vector<std::function<void(HWND)>> hostActions(bool accept)
 {
     const auto pressGo = [](HWND dialog) { pressButton(dialog, IDOK); };
     const auto pressExit = [](HWND dialog) { pressButton(dialog, IDCANCEL); };
     const auto close = [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); };
-    const char* setting = std::getenv("LUMENFORGE_SETTINGS");
-    if (setting && std::strcmp(setting, "cancel") == 0)
+    if (!accept)
         return {pressExit, close};
     return {pressGo, pressExit, close};
 }
 
 void runHeadless(HWND dialog)
 {
-    for (const auto& action : hostActions()) {
+    const HeadlessAnswer answer = parseAnswer(hostSetting());
+    bool accept = !answer.cancel;
+    for (const ComboChoice& choice : answer.choices) {
+        if (ended(dialog))
+            return;
+        if (!chooseEntry(dialog, choice)) {
+            // Better not to start than to start with settings nobody asked for.
+            accept = false;
+            break;
+        }
+        // The entries of the next box may depend on this choice.
+        drainMessages(dialog);
+    }
+    for (const auto& action : hostActions(accept)) {
         if (ended(dialog))
             break;
         action(dialog);
